Trees do not pick up wind that is switched on after they are first drawn. A model's wind lists are decided by the first call that stores it, so a player who starts with wind off and enables it in the graphics options sees rigid trees until the model's stored data is dropped. Likewise, when two forests share a model, whichever draws first fixes how many levels sway. A stored model should gain missing wind lists whenever it is requested with wind on, up to the highest wind level count requested that way, for all forests sharing it. Lists already built stay.

The cause is in ForestRender_BuildModelStorage. It first looks the model up, and if ForestRender_FindModel finds it, the function returns that storage at once. The windLevels argument and the wind switch are only looked at further down, inside the loop that fills a new slot. So both values count exactly once per stored model, at the moment the slot is taken, and every later call ignores them.

That matters because the switch is not fixed for the run. The graphics options call ForestRender_SetWind with the player's choice, and this can probably happen while forests are already stored. If the switch is off when a model is first stored, the condition `level < windLevels && s.settings.wind` is false for every level, and no list is built. Turning wind on later changes the setting, but the stored model still has nothing to bend.

The same early return causes the second problem, with shared models. The storage is keyed by the VirModel alone, while windLevels comes from the caller. If one forest asks for 0 wind levels and another asks for 2 with the same model, the result depends on which one draws first. Nothing in the lookup compares the new request with what was built before.

Take a model with 3 levels and windLevels of 2. Today, a first call with wind off stores it with no wind lists. The player turns wind on, and the next call with windLevels 2 finds the model and returns it unchanged. With the new code the first call leaves a level counter at 0. The second call finds the same record, builds lists for levels 0 and 1, and leaves the counter at 2. A third identical call compares 2 with 2 and builds nothing.

The shared case works the same way. With wind on, a request for 1 level builds level 0, and a later request for 3 levels on the same 3-level model builds only levels 1 and 2. If the order is reversed, the first request builds all three and the second finds nothing to add. Either way the model ends with the lists of the highest request. A forest that asked for fewer levels can therefore sway at more of them, which already happens today when the more demanding forest comes first.

I need to know which levels have already been handled, and the existing storage cannot tell me reliably. A level without wind entries looks the same whether it was never processed or was processed and found empty. ForestModelStorage belongs to the header, which I want to leave alone. So I wrap it in a file-local record, ForestStoredModel, which holds the storage and a windLevels count. One count is enough, because levels are always built from 0 upwards without gaps.

The count also protects memory. ForestRender_BuildWind fills the level's lists with fresh allocations, and I don't expect it to release what was there before, so running it twice on one level would probably leak the first set. ForestRender_AddWind starts its loop at the stored count and advances the count after each level, so each level passes through at most once for as long as the model stays stored. Lists that exist are neither rebuilt nor replaced, and pointers into them stay good.

I considered a second array next to models, indexed the same way. It would work, but ForestRender_FreeModel moves the last record into the freed place, and the second array would need its own matching move. If that were forgotten, a model with no lists could inherit a count of 2 and never get any. With the count inside the record, the single assignment `*stored = last` carries both, and clearing the last record resets both.

The other obvious option is to drop every stored model when the switch changes, so the next draw rebuilds everything. That throws away leaf data the wind switch has no influence on, and it does nothing for two forests with different counts. Building directly inside ForestRender_SetWind is not enough either, because that function receives only the switch value and not the number of levels a forest wants. The storage call has both pieces of information, so it is the right place.

Turning wind off needs no work here. ForestRender_AddWind returns immediately while the switch is off, so no list is built in that state, and the lists that exist are kept. When the player turns wind on again, a level below the count is ready without another build. The cost is that lists stay in memory while wind is off, which is what already happens to lists built before the switch is turned off.

The bounds keep their present meaning. The wanted count is the smaller of windLevels and the storage's levelCount, and levelCount is already clamped to FORESTRENDER_MAX_LEVELS, so the loop cannot pass the levels array. A zero or negative windLevels gives an empty loop, just as the old comparison was false for every level. A level whose render data is NULL is skipped and still counted, which matches the present loop: it goes on to the next level and never comes back to that one.

Wrapping the storage means that everything reading the array directly has to follow. ForestRender_FindModel keeps its signature and still returns the storage or NULL, now through a helper that finds the whole record. Forest_DropMesh and the loop in ForestRender_Quit read the model through the storage member. The mesh code calls Forest_DropMesh when a rigid mesh goes away, so a dropped model loses its record with the count, and storing it again starts at 0.

For a model stored for the first time with wind on, the outcome is the one we have now. The leaf data is still built in the loop, and the wind lists follow in one call after it instead of level by level. The lists depend on the mesh and its render data, so the order should make no difference. A repeated request costs at most a check of the wind switch and two comparisons more than the plain lookup, which is negligible even at one call per forest command.

A test should store a model that has wind data with the switch off, check that its lists are empty, turn wind on, request it again with windLevels 1, and expect level 0 to be filled while the returned pointer stays the same. A further request for 2 should fill level 1 and leave level 0's entries pointer unchanged. It is also worth freeing an earlier model so that a later one moves into its slot, and then checking that the moved model still gains exactly its missing lists.

@@ -73,8 +73,16 @@
     int32_t wind;     // 1: bend the leaves
 };
 
+// One stored model: the storage handed out, and how many of its levels,
+// counted from level 0, have had their wind lists built. The two move together
+// when a freed model's place is filled.
+struct ForestStoredModel {
+    ForestModelStorage storage;
+    int32_t windLevels;
+};
+
 struct ForestRenderState {
-    ForestModelStorage models[FORESTRENDER_MAX_MODELS];
+    ForestStoredModel models[FORESTRENDER_MAX_MODELS];
     int32_t modelCount = 0;
     ForestSettings settings{1, 1};
     // Per-frame values of the begin command.
@@ -356,6 +364,37 @@
         ForestWindEntry* out = list.entries;
         for (int32_t g = 0; g < FORESTRENDER_WIND_CHANNELS; g++) {
             out = std::copy(entries[p][g].begin(), entries[p][g].end(), out);
+        }
+    }
+}
+
+// The record of a stored model, or NULL.
+ForestStoredModel* ForestRender_FindStored(const VirModel* model) {
+    for (int32_t i = 0; i < forestrender.modelCount; i++) {
+        if (forestrender.models[i].storage.model == model) {
+            return &forestrender.models[i];
+        }
+    }
+    return nullptr;
+}
+
+/*
+ForestRender_AddWind: the wind lists a stored model still lacks for its
+levels below windLevels; nothing while the wind switch is off. A level is
+built once: the record's count says where the last call stopped, and lists
+that exist stay as they are. A level without render data is passed over.
+*/
+void ForestRender_AddWind(ForestStoredModel* stored, int32_t windLevels) {
+    if (!forestrender.settings.wind) {
+        return;
+    }
+    ForestModelStorage& storage = stored->storage;
+    const int32_t wanted = std::min(windLevels, storage.levelCount);
+    for (; stored->windLevels < wanted; stored->windLevels++) {
+        const int32_t level = stored->windLevels;
+        const D3DMeshRenderData* data = ForestRender_LevelData(storage.model, level);
+        if (data != nullptr) {
+            ForestRender_BuildWind(VirModel_GetLevelMesh(storage.model, level), data, &storage.levels[level]);
         }
     }
 }
@@ -731,31 +770,32 @@
 // Interface
 
 ForestModelStorage* ForestRender_FindModel(const VirModel* model) {
-    for (int32_t i = 0; i < forestrender.modelCount; i++) {
-        if (forestrender.models[i].model == model) {
-            return &forestrender.models[i];
-        }
-    }
-    return nullptr;
+    ForestStoredModel* stored = ForestRender_FindStored(model);
+    return stored != nullptr ? &stored->storage : nullptr;
 }
 
 int32_t ForestRender_GetModelCount() { return forestrender.modelCount; }
 
 /*
-ForestRender_BuildModelStorage: a model's leaf triangles and wind lists,
-built the first time a model is drawn. Wind lists are built for the levels
-below the forest's wind level count, and only while the wind switch is on.
+ForestRender_BuildModelStorage: a model's leaf triangles, built the first
+time a model is drawn, and its wind lists. Wind lists are built for the
+levels below the forest's wind level count, and only while the wind switch
+is on; a model stored earlier gets the lists it lacks, so the switch may be
+turned on later and forests that share a model may ask for different counts
+(the highest one holds for all of them).
 */
 ForestModelStorage* ForestRender_BuildModelStorage(const VirModel* model, int32_t windLevels) {
-    if (ForestModelStorage* found = ForestRender_FindModel(model)) {
-        return found;
+    if (ForestStoredModel* found = ForestRender_FindStored(model)) {
+        ForestRender_AddWind(found, windLevels);
+        return &found->storage;
     }
     ForestRenderState& s = forestrender;
     if (s.modelCount >= FORESTRENDER_MAX_MODELS) {
         PC_Fatal("Forest renderer: BSP storage full");
     }
-    ForestModelStorage& storage = s.models[s.modelCount++];
-    storage = ForestModelStorage{};
+    ForestStoredModel& record = s.models[s.modelCount++];
+    record = ForestStoredModel{};
+    ForestModelStorage& storage = record.storage;
     storage.model = model;
     storage.levelCount = std::clamp<int32_t>(model->levelCount, 0, FORESTRENDER_MAX_LEVELS);
     for (int32_t level = 0; level < storage.levelCount; level++) {
@@ -767,35 +807,34 @@
         }
         ForestRender_SizeWork(data);
         ForestRender_BuildLeaves(data, &stored);
-        if (level < windLevels && s.settings.wind) {
-            ForestRender_BuildWind(VirModel_GetLevelMesh(model, level), data, &stored);
-        }
-    }
+    }
+    ForestRender_AddWind(&record, windLevels);
     return &storage;
 }
 
 void ForestRender_FreeModel(const VirModel* model) {
     ForestRenderState& s = forestrender;
-    ForestModelStorage* storage = ForestRender_FindModel(model);
-    if (storage == nullptr) {
-        return;
-    }
-    for (ForestLevelStorage& level : storage->levels) {
+    ForestStoredModel* stored = ForestRender_FindStored(model);
+    if (stored == nullptr) {
+        return;
+    }
+    for (ForestLevelStorage& level : stored->storage.levels) {
         ForestRender_FreeLevel(&level);
     }
-    ForestModelStorage& last = s.models[s.modelCount - 1];
-    if (storage != &last) {
-        *storage = last;
-    }
-    last = ForestModelStorage{};
+    ForestStoredModel& last = s.models[s.modelCount - 1];
+    if (stored != &last) {
+        *stored = last;
+    }
+    last = ForestStoredModel{};
     s.modelCount--;
 }
 
 void Forest_DropMesh(const Mesh* mesh) {
     ForestRenderState& s = forestrender;
     for (int32_t i = s.modelCount - 1; i >= 0; i--) {
-        const VirModel* model = s.models[i].model;
-        for (int32_t level = 0; level < s.models[i].levelCount; level++) {
+        const ForestModelStorage& storage = s.models[i].storage;
+        const VirModel* model = storage.model;
+        for (int32_t level = 0; level < storage.levelCount; level++) {
             if (model->levels[level] != nullptr && model->levels[level]->mesh == mesh) {
                 ForestRender_FreeModel(model);
                 break;
@@ -924,7 +963,7 @@
         RenderMode_SetMethod(mode, method, nullptr);
     }
     while (s.modelCount > 0) {
-        ForestRender_FreeModel(s.models[s.modelCount - 1].model);
+        ForestRender_FreeModel(s.models[s.modelCount - 1].storage.model);
     }
     s.litBatch = s.leafBatch = s.sortedBatch = nullptr;
     s.sortedCurrent = -1;
